A status item can send an overlay, a small second icon that marks its state. Today that overlay is drawn only when the item's own icon leads to a picture. When the item's name leads nowhere and it sent no usable pixels, the ledge falls back to the application's icon, or to the generic one, and the overlay is silently dropped. The user then misses the very mark the program meant to show. Please draw the item's overlay on whichever picture stands for the item, including these two fallbacks. Items without an overlay should look as they do now.

An `ItemIcon` carries a name, pixels and an overlay, and the overlay is handled inside the `pictureOf` overload that takes an `ItemIcon`. That overload first builds the item's own picture and returns early when it is missing or null, so the overlay is not even looked up in that case. The two fallbacks are chosen further out. The overload for an `Image` turns to `either->application` when the item's picture is none, and `ledgeIcon` turns to `application-x-executable` when that is none as well. Neither step knows anything about the overlay, and this is why it gets lost.

The loss matters because the overlay is information of its own. A program may send an icon name that the current theme does not have, together with an overlay name that the theme does have. The fallback picture still tells the user which program it is, or at least that there is one, but the state that the overlay reports disappears without a trace.

Take an image whose item has the name `no-such-icon`, no pixels and the overlay name `mail-unread`, with the application icon `mail-client`, drawn at side 28. Assume that the loader already knows all three names and has pictures for the last two. Under the present lines the item's picture is null, the early return skips the overlay, and the result is the plain `mail-client` picture. Under the new lines `mail-client` is chosen in the same way, but then `withOverlay` looks up `mail-unread` at side 14 and draws it on that picture. If the application name is empty, the generic icon takes the place of `mail-client` and gets the same overlay.

The smallest remedy would be to draw the overlay in the `ItemOrApplicationIcon` branch, after the application's icon has been chosen. That would still leave the generic icon without the overlay, because `ledgeIcon` picks it later. I prefer to separate the two questions. `pictureOf` decides which picture stands for the item, and `withOverlay` is applied once in `ledgeIcon`, after the last fallback. The body that draws the overlay stays where it is and only receives its base picture from outside, so the position and the scaling of the overlay are the same for every base.

This split means that `ledgeIcon` needs the `ItemIcon` as well as the picture. Calling `get()` a second time there would be wrong, because `LatestItemIcon` is filled from other threads, and a new icon could arrive between the two calls. The result would then combine the picture of one icon with the overlay of another. So a small helper, `itemOf`, takes the shared pointer once, and `ledgeIcon` passes the same object to both steps. The pointer also keeps the `ItemIcon` alive for the whole call.

The waiting states need care, since a `Picture` without a value means that the icon has not come yet. `withOverlay` keeps the existing check, so a base that is still to come is returned as nothing, and a base that is null stays null. If the base is there but the overlay has not come, the base is returned without it. This now applies to the fallbacks too: the overlay is asked for when it is first needed, and it can be drawn when the caller asks anew after `IconLoader::loaded`.

Images without an item are unaffected. For a `NamedIcon`, `itemOf` returns null, the choice of picture runs as before, and `withOverlay` is not called. The same holds for an `ItemOrApplicationIcon` whose item has no icon at all. An item without an overlay does reach `withOverlay`, but the lookup of an empty name with no pixels gives a null overlay, and the base comes back unchanged. `namedPicture` keeps its behaviour, so the menu entries that call it directly get what they get today.

A test should use an item with an unknown name and an overlay made of pixels, and compare the result with the application's plain icon: the lower right quarter should show the overlay and the upper left should be untouched. A second case should leave the application name empty, so that the generic icon is the base, provided that the test's theme has one. A third should confirm that an unknown name without an overlay still gives exactly the application's icon.

@@ -1,7 +1,9 @@
 #include "platform/linux/drawing/LedgeIcon.h"
 
 #include <QPainter>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/linux/drawing/IconLoader.h"
 #include "platform/linux/drawing/ItemIcon.h"
@@ -44,9 +46,15 @@
     return sent.isNull() ? named : sent;
 }
 
-/// The overlay takes the lower right quarter.
-Picture pictureOf(const ItemIcon& item, const Wish& wish) {
-    Picture icon = pictureOf(iconName(item.name, item.themeFolder), item.pixels, wish);
+/// The latest icon of the item that an image shows; null when there is none.
+std::shared_ptr<const ItemIcon> itemOf(const Image& image) {
+    const auto* either = dynamic_cast<const ItemOrApplicationIcon*>(&image.content());
+    return either != nullptr ? either->item->get() : nullptr;
+}
+
+/// The overlay of the item takes the lower right quarter of the picture that stands for the item, be it the item's own or
+/// another. The picture stays as it is while the overlay has not come.
+Picture withOverlay(Picture icon, const ItemIcon& item, const Wish& wish) {
     if (!icon || icon->isNull()) return icon;
     const Picture overlay = pictureOf(iconName(item.overlay.name, item.themeFolder), item.overlay.pixels,
                                       {wish.side / 2, wish.textColor, wish.readsAgain});
@@ -58,12 +66,13 @@
     return icon;
 }
 
-Picture pictureOf(const Image& image, const Wish& wish) {
+/// The first that there is of what the image names, without an overlay. `item` is what `itemOf` has of the image, and may
+/// be null.
+Picture pictureOf(const Image& image, const ItemIcon* item, const Wish& wish) {
     const Image::Content& content = image.content();
     if (const auto* either = dynamic_cast<const ItemOrApplicationIcon*>(&content)) {
-        const auto icon = either->item->get();
-        const Picture item = icon ? pictureOf(*icon, wish) : QImage();
-        return isNone(item) ? namedPicture(iconName(either->application), wish.side, wish.textColor, wish.readsAgain) : item;
+        const Picture own = item ? pictureOf(iconName(item->name, item->themeFolder), item->pixels, wish) : QImage();
+        return isNone(own) ? namedPicture(iconName(either->application), wish.side, wish.textColor, wish.readsAgain) : own;
     }
     const auto* named = dynamic_cast<const NamedIcon*>(&content);
     if (named == nullptr) return QImage();
@@ -85,8 +94,12 @@
 }
 
 Picture ledgeIcon(const Image& image, int side, const QColor& textColor, bool readsAgain) {
-    Picture picture = pictureOf(image, {side, textColor, readsAgain});
+    const Wish wish{side, textColor, readsAgain};
+    // Asked for once, as another thread may bring another icon, whose overlay would not belong to this picture.
+    const std::shared_ptr<const ItemIcon> item = itemOf(image);
+    Picture picture = pictureOf(image, item.get(), wish);
     if (isNone(picture)) picture = namedPicture(iconName("application-x-executable"), side, textColor, readsAgain);
+    if (item) picture = withOverlay(std::move(picture), *item, wish);
     return picture;
 }
 
